On the preview sheet, each state's name is measured as one long line, so a long name makes its cell much wider than the two small elements under it. Rows wrap sooner than they need to, and the elements sit far apart, which makes neighbouring states hard to compare. A long name should wrap above its own elements, while a name up to 100 pixels wide keeps its present width. Within a line of cells, the elements should still start at one common height when some names take more lines than others, with each name directly above its elements.

LayOutColumn measures the label first, with kMaxSheetWidth as the wrap width. That is the width limit of the whole sheet, so in practice a state's name never wraps. The column then takes the larger of bodyWidth and label.cx, which means the text alone decides the column's width as soon as the name is wider than the elements. The elements are centred in that width, so the extra space ends up as empty margins on both sides of them.

With numbers, take a 16x16 small and a 48x48 large element, which give a body 72 wide, and a name that measures 180 by 13 on one line. The present column is 180 wide, and 108 of those pixels are there only for the text. Eight such cells with a kColumnGap of 16 between them need 8 * 180 + 7 * 16 = 1552 pixels. If the same name wraps into two lines and measures 95 by 26, the column is 95 wide and the eight cells need 872 pixels.

The natural wrap width is the width of the elements themselves, so bodyWidth has to be known before the label is measured. Using bodyWidth alone is too strict, though. A body narrower than a typical word would force a break after nearly every word, or leave a single word with no room at all. I therefore wrap at the larger of bodyWidth and a minimum of 100. Names up to 100 pixels wide then stay on one line as they do now, and a wide stacked element still lends its full width to its name.

I keep column.width as the maximum of bodyWidth and label.cx, with label.cx now being the wrapped width. If a single word cannot be broken and the measuring function answers more than the wrap width, the column still grows to hold it, and the elements are still centred under it. The label rectangle spans the whole column, which is at least as wide as the longest wrapped line, so drawing with the same word breaking needs no more lines than were measured. TMeasure is documented as giving the size of the text as the sheet draws it, broken into lines, so the drawing code probably wraps labels already. That is still worth checking in preview_sheet.cpp.

Wrapping alone would create a new flaw. Every cell of a line is placed at the same lineTop, and its elements start at label.cy + kLabelGap below that. Today the labels are normally one line each, so the elements line up by themselves. Once one name takes two lines and its neighbour takes one, the elements would start at different heights, and comparing states side by side would become harder again.

The height of the tallest label is only known when a line is complete, so the cells need a second step at that point. LevelLine takes the cells of one finished line, finds the lowest small.top among them and moves every cell down until its own small.top matches. The small element is at the top of the body in both the side-by-side and the stacked arrangement, so its top is a reliable reference. Moving the whole cell, rather than the elements alone, keeps the name directly above what it describes instead of opening a gap under a short name.

As an example, take lineTop 100, two cells with a 72 by 48 body, and labels 13 and 26 high. Without levelling, the small elements would start at 116 and 129. LevelLine computes a common top of 129, moves the first cell down by 13 so that its label covers 113 to 126, and leaves the second one where it is. The line's bottom is then 129 + 48 = 177.

An alternative is to lay out all columns of the row first, split them into lines and only then place them. That needs an additional container and a separate pass for the line breaks, whereas the existing loop already knows when a line ends. I only have to remember the index at which the current line starts, and call LevelLine both where the loop wraps and after the loop for the last line.

LevelLine also answers the line's bottom, so lineHeight and the height field of TColumn are no longer needed. This is more than tidying: a maximum of the individual column heights would be too small when the cell with the short label has the tallest body, because that cell is moved down. For a row without cells, LevelLine answers lineTop, which is what lineTop + lineHeight gives today, so a note or the band's bottom starts from the same place as before.

A test can use a measuring function that breaks text at a fixed character width. It should pin down that a long name yields a column no wider than 100 over a 72-wide body, and that a name of exactly 100 stays on one line. It should also check that cells with one-line and two-line names in the same line share the same small.top, and that each label's bottom stays kLabelGap above it. Two more cases are worth having: a row that wraps onto a second line, where each line levels independently of the other, and a short name over the tallest body, where the band must still enclose the lowered elements.

@@ -1,12 +1,15 @@
 /*
  * Lays rows out top to bottom, each starting where the previous band ended. In a row, the title
  * sits in a fixed-width column on the left and the cells follow it. LayOutColumn lays each cell's
- * column out at the origin, and Moved shifts it to its place in the flow. A note, if any, goes
- * under the cells.
+ * column out at the origin, its label wrapped above the elements, and Moved shifts it to its place
+ * in the flow. LevelLine then lowers the cells of a finished line until their elements start at
+ * one height. A note, if any, goes under the cells.
  */
 #include "tools/skin-preview/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace skin_preview {
 
@@ -15,6 +18,8 @@
 constexpr int kColumnGap = 16;
 constexpr int kSizeGap = 8;  // between the small and the large element
 constexpr int kLabelGap = 3; // between a state's name and its elements
+// A state's name wraps at the width of its elements, but at no less than this.
+constexpr int kMinLabelWidth = 100;
 constexpr int kLineGap = 10; // between wrapped lines of one row
 constexpr int kRowPadding = 8;
 // From this width on, the large element goes under the small one.
@@ -24,25 +29,44 @@
 struct TColumn {
     TCellBox box;
     int width = 0;
-    int height = 0;
 };
 
 TRect Moved(const TRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+TCellBox Moved(const TCellBox& cell, int dx, int dy) {
+    return {Moved(cell.label, dx, dy), Moved(cell.small, dx, dy), Moved(cell.large, dx, dy)};
+}
+
+// Lowers the cells of one finished line so that their elements start at the same height, that of
+// the cell with the tallest label; each label stays right above its elements. Answers the line's
+// bottom, which is `lineTop` for a line without cells.
+int LevelLine(std::span<TCellBox> line, int lineTop) {
+    int bodyTop = lineTop;
+    for (const TCellBox& cell : line) {
+        // The small element is at the top of the body, side by side or stacked.
+        bodyTop = std::max<int>(bodyTop, cell.small.top);
+    }
+    int bottom = lineTop;
+    for (TCellBox& cell : line) {
+        cell = Moved(cell, 0, bodyTop - cell.small.top);
+        bottom = std::max<int>(bottom, std::max<int>(cell.small.bottom, cell.large.bottom));
+    }
+    return bottom;
+}
+
 TColumn LayOutColumn(const TSheetCell& cell, const TMeasure& measureLabel) {
-    const TSize label = measureLabel(cell.label, kMaxSheetWidth);
     // Small 16x16 with large 48x48 go side by side, 16 + 8 + 48 = 72 wide and 48 high; a large
     // width of 100 or more stacks them instead.
     const bool stacked = cell.large.cx >= kStackedWidth;
     const int bodyWidth =
         stacked ? std::max(cell.small.cx, cell.large.cx) : cell.small.cx + kSizeGap + cell.large.cx;
-    const int bodyHeight =
-        stacked ? cell.small.cy + kSizeGap + cell.large.cy : std::max(cell.small.cy, cell.large.cy);
+    // Over the 72-wide body the label wraps at 100, over a 200-wide one at 200.
+    const TSize label = measureLabel(cell.label, std::max(bodyWidth, kMinLabelWidth));
     TColumn column;
+    // A single word wider than the wrap width still widens the column.
     column.width = std::max(bodyWidth, label.cx);
-    column.height = label.cy + kLabelGap + bodyHeight;
     const int bodyTop = label.cy + kLabelGap;
     column.box.label = {0, 0, column.width, label.cy};
     if (stacked) {
@@ -76,25 +100,22 @@
     const int rightLimit = kMaxSheetWidth - kSheetMargin;
     int x = firstLeft;
     int lineTop = contentTop;
-    int lineHeight = 0;
+    std::size_t lineStart = 0; // index of the current line's first cell
     int right = box.title.right;
     for (const TSheetCell& cell : row.cells) {
         const TColumn column = LayOutColumn(cell, measureLabel);
         // The first cell of a line is placed even when wider than the space, so a wide cell never
         // leaves an empty line behind.
         if (x > firstLeft && x + column.width > rightLimit) {
-            lineTop += lineHeight + kLineGap;
-            lineHeight = 0;
+            lineTop = LevelLine(std::span(box.cells).subspan(lineStart), lineTop) + kLineGap;
+            lineStart = box.cells.size();
             x = firstLeft;
         }
-        box.cells.push_back({Moved(column.box.label, x, lineTop),
-                             Moved(column.box.small, x, lineTop),
-                             Moved(column.box.large, x, lineTop)});
+        box.cells.push_back(Moved(column.box, x, lineTop));
         x += column.width + kColumnGap;
         right = std::max(right, x - kColumnGap);
-        lineHeight = std::max(lineHeight, column.height);
     }
-    int cellsBottom = lineTop + lineHeight;
+    int cellsBottom = LevelLine(std::span(box.cells).subspan(lineStart), lineTop);
     if (!row.note.empty()) {
         // The note wraps in the cell area's width, 1708 - 258 = 1450, one line gap below the last
         // line of cells.
